The tests for MigraCodigosTce cover runs that succeed, but they never check what happens when the database fails. The function promises to throw in that case. We need coverage for a closed connection and for a database that refuses a code in DESDIS or in RECDIS. The refused table must keep its codes in the old column, because those codes would otherwise be lost. Failure output should also say more: the checks on both runs of the repeat-run test should show which tables were migrated, and a table that has lost its rows should be reported as such, not as blank text.

MigraCodigosTce is declared to throw ErroExecucao on a database error, yet the comment at the top of this test only describes what a successful run does. That leaves the failure side of the contract unchecked. It matters here because the function moves data: a code leaves BALCO_TCE and arrives in COD_TCE, so an error that is swallowed could leave a caller with an empty list that looks exactly like "nothing left to migrate".

The simplest failure is a connection that is not open. I take a reference to the fixture's QSqlDatabase, close it, and pass that same reference to MigraCodigosTce. Holding the reference matters, because I do not want the case to depend on whether a second call to banco() might hand back a reopened connection. I do not reopen the connection afterwards to read the tables: that would depend on how the fixture stores its credentials, which still has to be checked, and a closed connection cannot write anything anyway.

The more interesting failure happens while a table is being written. I want the database itself to refuse the new value, so I add a CHECK constraint, COD_TCE <> '1111', to one table. A row whose COD_TCE is NULL passes, since Firebird rejects a row only when the condition is false, and an empty string passes too. The fixture rows can therefore still be inserted, and the refusal only comes when the migration tries to put 1111 into COD_TCE. Dropping the table or one of the two code columns would also cause an error, but other objects in the schema may depend on them, and afterwards Codigos could no longer read the table.

I cover each table separately. With the constraint on DESDIS, the expected contents after the exception are "-/1111 /2222": row 1 still has NULL in COD_TCE, and row 2 still has its empty string. RECDIS must read "-/1111 -/2222", because the function handles DESDIS first and the exception ends the run there. With the constraint on RECDIS, RECDIS must again read "-/1111 -/2222". These values pin down that neither column of the refused table has changed.

In the RECDIS case I deliberately say nothing about DESDIS. By then DESDIS has probably been migrated, but the declaration does not say whether a later failure keeps that work or rolls it back. A check on it would turn a guess into a requirement. If the project settles that question, the check belongs in this same case.

For the exception I use EXPECT_ANY_THROW instead of naming ErroExecucao. The two headers I rely on mention that type only in comments, so I would have to assume where it is declared. The important distinction for these cases is between throwing and quietly returning a list, and the general macro makes that distinction.

The repeat-run test also reports too little when it fails. Its first check compares only size() with 2. If a regression migrated just RECDIS, the message would give 1 against 2 without naming the missing table. Its second check is EXPECT_TRUE on isEmpty(), so a second run that wrongly returned RECDIS would only be reported as false. Comparing whole lists fixes both: the first run must equal DESDIS followed by RECDIS, and the second must equal an empty QStringList. The first comparison is also stricter than the size, since it fixes the names and their order.

Codigos has a similar weakness. LIST over a table with no rows yields NULL, and toString() turns that into an empty string, so a migration that deleted the rows would show up as blank text next to the expected codes. I keep the QVariant and return "(sem linhas)" when it is null. A table that holds rows gives the same text as before: rows 1111/- and 2222/- still come back as "1111/- 2222/-". I do this in C++ and leave the SQL as it is, because the query is right and only the conversion of its result hides the difference.

The file now uses QSqlDatabase and QVariant by name, so I include both directly instead of leaning on the fixture header. The opening comment also has to mention the failure behaviour, since it serves as the summary of what these tests hold the function to. No production code needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks MigraCodigosTce, which moves codes from the BALCO_TCE column into COD_TCE in DESDIS and
  * RECDIS and returns the names of the tables it migrated. A table is migrated only while none of
  * its rows has a code in COD_TCE, and an empty string counts as none. Each migrated row ends with
- * its code in COD_TCE and NULL in BALCO_TCE.
+ * its code in COD_TCE and NULL in BALCO_TCE. A database error is thrown to the caller, and the
+ * table that the database refused to change keeps its codes in BALCO_TCE.
  */
 #include "registries/migracao.h"
 #include "support/bancoteste.h"
 #include "support/impressao.h"
 
+#include <QSqlDatabase>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +36,11 @@
 {
     // Renders each row as COD_TCE/BALCO_TCE in FICHA order, joined by spaces, with '-' for NULL.
     // An empty string stays empty, so "9999/1111 /2222" shows row 2's empty COD_TCE.
-    return instalacao
-        .valor(u"SELECT LIST(COALESCE(COD_TCE, '-') || '/' || COALESCE(BALCO_TCE, '-'), ' ') "
-               u"FROM (SELECT COD_TCE, BALCO_TCE FROM %1 ORDER BY FICHA)"_s.arg(tabela))
-        .toString();
+    // LIST gives NULL for a table without rows; that gets a text of its own in a failure message.
+    const QVariant codigos = instalacao.valor(
+        u"SELECT LIST(COALESCE(COD_TCE, '-') || '/' || COALESCE(BALCO_TCE, '-'), ' ') "
+        u"FROM (SELECT COD_TCE, BALCO_TCE FROM %1 ORDER BY FICHA)"_s.arg(tabela));
+    return codigos.isNull() ? u"(sem linhas)"_s : codigos.toString();
 }
 
 TEST(MigraCodigosTce, BancoNovoMoveOsCodigosDasDuasTabelas)
@@ -66,13 +70,50 @@
 {
     InstalacaoTeste instalacao;
     CodigosNaColunaAntiga(instalacao);
-    ASSERT_EQ(MigraCodigosTce(instalacao.banco()).size(), 2);
+    ASSERT_EQ(MigraCodigosTce(instalacao.banco()), (QStringList{u"DESDIS"_s, u"RECDIS"_s}));
     // A code typed later into the old column must stay where it is.
     instalacao.executa(u"UPDATE DESDIS SET BALCO_TCE = '3333' WHERE FICHA = 1"_s);
 
     // After the first run both tables hold codes in COD_TCE, so neither qualifies again.
-    EXPECT_TRUE(MigraCodigosTce(instalacao.banco()).isEmpty());
+    EXPECT_EQ(MigraCodigosTce(instalacao.banco()), QStringList());
     EXPECT_EQ(Codigos(instalacao, u"DESDIS"_s), u"1111/3333 2222/-"_s);
 }
 
+// Makes the database refuse row 1's code in COD_TCE. NULL and an empty string still pass.
+void RecusaCodigo1111(InstalacaoTeste &instalacao, const QString &tabela)
+{
+    instalacao.executa(u"ALTER TABLE %1 ADD CHECK (COD_TCE <> '1111')"_s.arg(tabela));
+}
+
+TEST(MigraCodigosTce, ConexaoFechadaLancaExcecao)
+{
+    InstalacaoTeste instalacao;
+    QSqlDatabase &banco = instalacao.banco();
+    banco.close();
+
+    // An empty list would read as "nothing left to migrate".
+    EXPECT_ANY_THROW(MigraCodigosTce(banco));
+}
+
+TEST(MigraCodigosTce, ErroEmDesdisMantemOsCodigosDasDuasTabelas)
+{
+    InstalacaoTeste instalacao;
+    RecusaCodigo1111(instalacao, u"DESDIS"_s);
+    CodigosNaColunaAntiga(instalacao);
+
+    EXPECT_ANY_THROW(MigraCodigosTce(instalacao.banco()));
+    EXPECT_EQ(Codigos(instalacao, u"DESDIS"_s), u"-/1111 /2222"_s);
+    EXPECT_EQ(Codigos(instalacao, u"RECDIS"_s), u"-/1111 -/2222"_s);
+}
+
+TEST(MigraCodigosTce, ErroEmRecdisMantemOsCodigosDeRecdis)
+{
+    InstalacaoTeste instalacao;
+    RecusaCodigo1111(instalacao, u"RECDIS"_s);
+    CodigosNaColunaAntiga(instalacao);
+
+    EXPECT_ANY_THROW(MigraCodigosTce(instalacao.banco()));
+    EXPECT_EQ(Codigos(instalacao, u"RECDIS"_s), u"-/1111 -/2222"_s);
+}
+
 } // namespace
